The main window's command tests say nothing about the large-model option, although it decides how many wires and pulses a project may have. If it stopped raising the limits, or were forgotten at the next start, no test here would notice. Please cover these cases:
- A file of 50 wires opens with the option off, while one of 51 is not taken whole.
- With the option on, a file beyond both the 50-wire and the 300-pulse limit opens whole.
- Each toggle stores the choice at once.
- Saving the defaults leaves the option out.
- The next start honours the stored choice before reading the command-line file.

The toggle test covers the units, the number format and the zero-height warning, and ends with the stored value "-1" for "Height warning". Large models is a toggle of the same Options menu and also writes its choice to the settings at once, but nothing here calls `ToggleLargeModels`. The option matters more than a caption does, because it moves the limits from 50 wires and 300 pulses to 500 and 2000 for the files that are read afterwards. A regression there would refuse a user's antenna or silently shrink it.

The header states the contract clearly enough to test against. `Document::Limits` derives the limits from `options.LargeModels`, the toggle keeps the choice under `kLargeModelsKey` in the defaults section, and a missing key reads as off. `StartUp` applies the settings and then reads the file named on the command line. I only expect what these declarations promise, since the tests have to pass with the program as it stands.

Checking `Limits()` alone would be cheap, but it would only prove that a flag selects one of two constants. The promise to the user concerns files, so I also want a real project file that crosses the limit. The fixture already has `ProjectFile`, which writes cards into the temporary folder, and writing 51 wire cards by hand would be unreadable. A small helper, `StackedWires`, builds a file with any number of parallel wires from a count and a segment number.

The geometry is deliberately dull. Every wire runs from y = -5 to y = 5 at x = 0, and wire w lies at z = w, so no two wires touch and none of them touches the ground at z = 0. That makes the pulse count predictable: a free wire has one pulse fewer than it has segments. The file has a frequency card and no source, just like the bare file that the dropped-file test already opens successfully.

With the option off I pin both sides of the boundary. Fifty wires of 5 segments give 200 pulses, and 51 wires give 204, so both files stay below 300 pulses and only the wire limit can separate them. The first file must open with `WireCount` equal to 50. For the second I require that it is not taken whole, meaning that the open does not both succeed and leave 51 wires. I do not pin whether the reader rejects the file or stops at the limit, because the declarations do not settle that.

With the option on, one file can cross both limits. `StackedWires("large.qlk", 51, 10)` describes 51 wires with 9 pulses each, which makes 459 pulses, above the small limit of 300 and well below 2000. The test expects `WireCount` to be 51 and `Solver(ctx).pulses.N` to be 459. Today no such file is opened in these tests, so a reader that ignored the option would go unnoticed; with the new test it fails at the open or at one of the two counts. This case gets its own test, so that whatever a refused file leaves behind cannot influence it.

In `TogglesShowTheirState` I switch the option on and off again. The first toggle must give the limits 500 and 2000 and a stored -1, and the second must give 50 and 300 and a stored 0. I read the value with `GetSettingInt`. A missing key would also read as 0, but the -1 has been checked just before, so the final 0 shows that the second toggle reached the file too. I leave the menu's check mark out, because the header does not say whether the toggle itself or the desktop program sets it.

Save Defaults needs a check of its own, because the option is meant to be written only by its toggle. If I toggled first, the key would already be in the file and the test would prove nothing. Instead I set `ctx.options.LargeModels` directly and call `SaveSettings`. "MaxDelta" must then be present, which shows that the defaults were really written, while the large-model key must still read as an empty string.

For the next start, resetting the flag on the same context would be a weak imitation. I create a second `Context` with its own `ScriptedHost`, copy the file locations to it and install its solver, as the fixture's constructor does. Its options begin at the built-in defaults, so the only way it can learn of the choice is the settings file. `StartUp` also receives a 51-wire file, so the test fails if the settings are read after the file, even when the flag ends up true.

Nothing in the program has to change, and the existing checks stay as they are. Since the tests now name the wire and pulse limits directly, I include `model/project.h`, which declares them, instead of relying on another header to bring it in. The remaining functions come from headers that the test file already includes.

@@ -9,6 +9,7 @@
 
 #include "commands/log_commands.h"
 #include "model/new_project.h"
+#include "model/project.h"
 #include "model/settings.h"
 #include "platform/scripted_host.h"
 #include "solver/solver.h"
@@ -40,6 +41,16 @@
         // This writes the cards as they are and returns the full path of the new file.
         test::WriteBytes(dir.File(name), cards);
         return dir.File(name);
+    }
+    // A project file of parallel wires, one above the other from z = 1 upwards: none touches
+    // another or the ground, so each has one pulse fewer than it has segments.
+    std::string StackedWires(const std::string& name, int wires, int segments) {
+        std::string cards = "F 7.1\r\n";
+        for (int w = 1; w <= wires; ++w) {
+            const std::string z = std::to_string(w);
+            cards += "GW " + z + " " + std::to_string(segments) + " 0 -5 " + z + " 0 5 " + z + " 0.002\r\n";
+        }
+        return ProjectFile(name, cards);
     }
     std::string Example(const std::string& name) { return kExamples + "/" + name; }
 };
@@ -129,6 +140,23 @@
     EXPECT_FLOAT_EQ(p.Frequency, 7.1f);
 }
 
+TEST_F(MainCommands, SmallModelsEndAtTheWireLimit) {
+    // Both files stay below the pulse limit, so only the number of wires tells them apart.
+    ASSERT_FALSE(ctx.options.LargeModels);
+    ASSERT_TRUE(OpenNamedProject(ctx, StackedWires("fits.qlk", kMaxWires, 5)));
+    EXPECT_EQ(p.WireCount, kMaxWires);
+    const std::string beyond = StackedWires("beyond.qlk", kMaxWires + 1, 5);
+    EXPECT_FALSE(OpenNamedProject(ctx, beyond) && p.WireCount == kMaxWires + 1);
+}
+
+TEST_F(MainCommands, LargeModelsTakeMoreWiresAndPulses) {
+    // 51 wires of 9 pulses each: beyond both small limits.
+    ToggleLargeModels(ctx);
+    ASSERT_TRUE(OpenNamedProject(ctx, StackedWires("large.qlk", kMaxWires + 1, 10)));
+    EXPECT_EQ(p.WireCount, 51);
+    EXPECT_EQ(Solver(ctx).pulses.N, 459);
+}
+
 TEST_F(MainCommands, OptionInputBoxes) {
     // Coax impedance: rounded; 0 and Cancel change nothing.
     host.inputAnswers = {"75.4", "0", std::nullopt};
@@ -166,6 +194,24 @@
     ToggleZeroHeightWarning(ctx);
     EXPECT_FALSE(host.commandChecked["mnuZH"]);
     EXPECT_EQ(GetSetting(ctx, kDefaultsSection, "Height warning"), "-1");
+
+    // Large models: the limits follow the option, and each toggle is stored at once.
+    ToggleLargeModels(ctx);
+    EXPECT_EQ(ctx.Limits().wires, kLargeMaxWires);
+    EXPECT_EQ(ctx.Limits().pulses, kLargeMaxPulses);
+    EXPECT_EQ(GetSettingInt(ctx, kDefaultsSection, kLargeModelsKey), -1);
+    ToggleLargeModels(ctx);
+    EXPECT_EQ(ctx.Limits().wires, kMaxWires);
+    EXPECT_EQ(ctx.Limits().pulses, kMaxPulses);
+    EXPECT_EQ(GetSettingInt(ctx, kDefaultsSection, kLargeModelsKey), 0);
+}
+
+TEST_F(MainCommands, SavedDefaultsLeaveLargeModelsOut) {
+    // Only the toggle writes the option, so it is set here without the toggle.
+    ctx.options.LargeModels = true;
+    ASSERT_TRUE(SaveSettings(ctx));
+    EXPECT_NE(GetSetting(ctx, kDefaultsSection, "MaxDelta"), "");
+    EXPECT_EQ(GetSetting(ctx, kDefaultsSection, kLargeModelsKey), "");
 }
 
 TEST_F(MainCommands, FreeSpaceToggleRebuildsTheGroundContact) {
@@ -231,6 +277,20 @@
     EXPECT_EQ(RecentProjects(ctx), std::vector<std::string>{Example("dipole.qlk")});
 }
 
+TEST_F(MainCommands, LargeModelsHoldAtTheNextStart) {
+    ToggleLargeModels(ctx);
+    // The next run of the program shares nothing with this one but the files. It reads the
+    // settings before the command-line file, which needs the option.
+    ScriptedHost nextHost;
+    Context next{nextHost};
+    InstallSolver(next);
+    next.files = ctx.files;
+    ASSERT_FALSE(next.options.LargeModels);
+    StartUp(next, StackedWires("large.qlk", kMaxWires + 1, 5));
+    EXPECT_TRUE(next.options.LargeModels);
+    EXPECT_EQ(next.project.WireCount, kMaxWires + 1);
+}
+
 TEST(ToolbarLayout, KeysInOrderOnceEachAndKnownOnly) {
     // Spaces are trimmed; the unknown key, the repeated btnnew and the empty last item are
     // dropped; first-seen order is kept.
